The analyzer tests read a single series from message bytes, but they hand every update to a session as a ready-made struct and read no whole hunt or party record. A field read in the wrong order would pass unnoticed. Please cover reading an update, a hunt session and a party session from their bytes, including that each reader consumes exactly its record. Also cover what the updates leave behind: the bound on looted item kinds, the highest-count-first order of both hunt tallies, and a party member's own loot, supplies and profit. Existing checks stay as they are.

The opening comment names what these tests are about: series reading and moving, hourly rates, updates, bounds and the reports. Reading from bytes is mentioned for the series only. The updates that reach a session are written as braced AnalyzerUpdate values, so the step that turns a message into such a value is skipped, and the whole-session records are not mentioned at all.

That matters because these records carry no field names. A hunt record is a start, an end, five series in a fixed order and two counted lists, while a party record is similar with four series per member. If a reader took damage where healing stands, both would still be plausible numbers and nothing would crash. Only a test that knows which number went into which place can tell the two apart.

I therefore want the new cases to start from bytes. RecordBytes already builds them for the series test, so I need no new tooling beyond two small helpers in an unnamed namespace. One, SeriesRecord, writes a present series with a chosen total and a single amount. The other, UpdateFromWire, writes kind, value, id and name and gives back what ReadAnalyzerUpdate makes of them.

An alternative is to convert the existing braced updates to the wire form. I decide against it, because those cases state what Apply does with a given value, and they should keep doing so even if the reader breaks. With both forms side by side, a failure in only the wire cases points at the reader, and a failure in both points at the session.

For the update reader I use a record with kind 6, value 300, id 2^32 + 3031 and the name Wolf, followed by a marker byte 42. The value 300 takes two bytes as a varint, so a reader that took a single byte would misplace everything after it. The id is documented as the low 32 bits of its varint, so it must come out as 3031. The name is present although a looted item does not use one, because the reader should not depend on the kind.

The marker is the same trick the series test relies on. Reading 42 next proves that the reader stopped exactly at the end of the record, neither a byte short nor a byte beyond. I put it behind the hunt and the party record too, since both end in counted lists, where a miscount is easiest to make.

For the hunt record the five series get the totals 1000, 2000, 3000, 4000 and 5000 in wire order. Experience must then be 1000, damage 2000, healing 3000, loot 4000 and supplies 5000. If the reader exchanged damage and loot, damage would read 4000, which no present check notices because none fills a hunt from its record. The profit follows as 4000 minus 5000, which is -1000, so the sign is covered as well.

The two lists in that record hold two monsters and one item. One monster has the count 300, again a two-byte varint, and the item id is a fixed 16-bit field rather than a varint. I check the sizes of both maps next to the counts, so an invented extra entry would show. I do not assert the order of the lists after reading a whole record, and leave the order to the updates, where the session promises to sort again each time.

The party record follows the same idea, with a member order that differs from the hunt's: loot, supplies, damage, healing. The first member gets 600, 100, 20 and 30, and the second 300, 300, 50 and 60, under party totals of 900 and 400. The members' profits are then 500 and 0 and the party's is 500. The end is 0, which stands for a session that still runs.

Next come the bounds. The hunt case already fills the monster names to their limit and checks that the map and the list stop together. The looted items have a limit of their own, MaxLootedItemKinds, which is 500 and gets no such treatment there. I add the matching loop with the ids 1 to 510, sent through the bytes.

Item 3031 already holds one place at that point, so 499 of those ids fit and the last eleven, 500 to 510, must be refused. The map and the list should both hold 500 entries, and 3031 should keep its 7. I also call SetLootedItem with another new id, because its answer of false on a full tally is what tells a caller that the count was dropped. I avoid asserting what it answers for a known id on a full tally, since its description does not settle that clearly.

The sorted lists need their own small case. With one Rat, two Bears and three Wolves, the expected order is Wolf, Bear, Rat. Alphabetical order would be Bear, Rat, Wolf and arrival order Rat, Bear, Wolf, so neither can pass by accident. For the items, 3035 leads with 9 against 2 for 3031, and a further 8 brings 3031 to 10 and must move it to the front. This shows that the list is sorted again after an update rather than only once.

In the party case, the present lines check the second member's damage and healing, the party's loot of 300 and its profit of 250. The first member's own figures are not checked there, so supplies booked to the party but not to the member would go unnoticed. I add the first member's loot of 300, supplies of 50 and profit of 250. Then a wire update of 20 loot for the second member must leave two members, give that member 20 and raise the party's loot to 320 and its profit to 270.

After the party is filled to MaxMembers I also ask FindOrAddMember for a new name and expect a null pointer, since that is its documented answer once the party is full. The loop before it adds names like P0 and P1, so New is certainly not among the members. The opening comment has to mention the records and the tallies too, as it would otherwise describe less than the tests do. Nothing outside the tests needs to change, because every function I call is already declared by the headers in use.

@@ -1,9 +1,25 @@
-// Analyzer sessions: series reading and moving, hourly rates, updates, bounds and the reports.
+// Analyzer sessions: reading series, updates and whole sessions, moving series, hourly rates,
+// tallies, bounds and the reports.
 #include "RecordReader.h"
 #include "engine/TextFormat.h"
 #include "protocol/AnalyzerRecords.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A present series with one amount, the current minute's; the total tells the series apart.
+RecordBytes SeriesRecord(uint64_t total) {
+    return RecordBytes().U8(1).Varint(total).Varint(28'333'333).U8(1).Varint(7);
+}
+
+// An update that went through its bytes, as one from the server does.
+AnalyzerUpdate UpdateFromWire(int kind, uint64_t value, uint64_t id, const std::string& name) {
+    auto message = RecordBytes().U8(kind).Varint(value).Varint(id).String(name).Message();
+    return ReadAnalyzerUpdate(*message);
+}
+
+} // namespace
 
 // The record is a leading 1, the total, the minute, an amount count and the amounts, here 70 of
 // them with the values 1 to 70. The array holds sixty, so its last place keeps 60.
@@ -28,6 +44,18 @@
     EXPECT_EQ(series, AnalyzerSeries{});
 }
 
+// The id keeps the low 32 bits of its varint, and the name is read whatever the kind is.
+TEST(AnalyzerSessionTest, AnUpdateRecordIsReadFieldByField) {
+    auto message =
+        RecordBytes().U8(6).Varint(300).Varint((1ull << 32) + 3031).String("Wolf").U8(42).Message();
+    AnalyzerUpdate update = ReadAnalyzerUpdate(*message);
+    EXPECT_EQ(update.kind, 6);
+    EXPECT_EQ(update.value, 300u);
+    EXPECT_EQ(update.id, 3031);
+    EXPECT_EQ(update.name, "Wolf");
+    EXPECT_EQ(message->GetByte(), 42) << "the record ends with the name";
+}
+
 TEST(AnalyzerSessionTest, HourlyRatesAndMovingToTheCurrentMinute) {
     AnalyzerSeries series;
     series.perMinute.fill(10);
@@ -78,9 +106,61 @@
         hunt.Apply({5, 0, 0, "M" + std::to_string(i)});
     EXPECT_EQ(hunt.killedMonsters.size(), HuntAnalyzerSession::MaxKilledMonsterKinds);
     EXPECT_EQ(hunt.killedMonsterList.size(), HuntAnalyzerSession::MaxKilledMonsterKinds);
+    // The items have their own bound. Item 3031 holds one place, so the last eleven ids find none.
+    for (size_t i = 0; i < HuntAnalyzerSession::MaxLootedItemKinds + 10; ++i)
+        hunt.Apply(UpdateFromWire(6, 1, i + 1, ""));
+    EXPECT_EQ(hunt.lootedItems.size(), HuntAnalyzerSession::MaxLootedItemKinds);
+    EXPECT_EQ(hunt.lootedItemList.size(), HuntAnalyzerSession::MaxLootedItemKinds);
+    EXPECT_EQ(hunt.lootedItems.at(3031), 7);
+    EXPECT_FALSE(hunt.SetLootedItem(4000, 1)) << "a new id in a full tally";
     EXPECT_FALSE(hunt.HasData(hunt.loot.minute * 60 + 59)) << "still the same minute";
     hunt.end = 10;
     EXPECT_FALSE(hunt.HasData(1'000'000)) << "an ended session";
+}
+
+TEST(AnalyzerSessionTest, TheTallyListsStaySortedByCount) {
+    HuntAnalyzerSession hunt;
+    // Neither the order of arrival nor that of the names gives the expected one.
+    for (const char* name : {"Rat", "Bear", "Bear", "Wolf", "Wolf", "Wolf"})
+        hunt.Apply(UpdateFromWire(5, 0, 0, name));
+    ASSERT_EQ(hunt.killedMonsterList.size(), 3u);
+    EXPECT_EQ(hunt.killedMonsterList[0].first, "Wolf");
+    EXPECT_EQ(hunt.killedMonsterList[1].first, "Bear");
+    EXPECT_EQ(hunt.killedMonsterList[2].first, "Rat");
+    hunt.Apply(UpdateFromWire(6, 2, 3031, ""));
+    hunt.Apply(UpdateFromWire(6, 9, 3035, ""));
+    ASSERT_EQ(hunt.lootedItemList.size(), 2u);
+    EXPECT_EQ(hunt.lootedItemList[0].first, 3035);
+    // 2 + 8 = 10 overtakes the 9.
+    hunt.Apply(UpdateFromWire(6, 8, 3031, ""));
+    EXPECT_EQ(hunt.lootedItemList[0].first, 3031);
+    EXPECT_EQ(hunt.lootedItemList[0].second, 10);
+}
+
+TEST(AnalyzerSessionTest, AHuntRecordFillsTheSession) {
+    RecordBytes bytes = RecordBytes().Varint(1'700'000'000).Varint(1'700'000'060);
+    // The totals rise in wire order, so series read in each other's place show.
+    for (uint64_t i = 1; i <= 5; ++i)
+        bytes.Append(SeriesRecord(i * 1000));
+    bytes.Varint(2).String("Rat").Varint(1).String("Wolf").Varint(300);
+    bytes.Varint(1).U16(3031).Varint(12).U8(42);
+    auto message = bytes.Message();
+    HuntAnalyzerSession hunt;
+    ReadHuntAnalyzerSession(hunt, *message);
+    EXPECT_EQ(hunt.start, 1'700'000'000u);
+    EXPECT_EQ(hunt.end, 1'700'000'060u);
+    EXPECT_EQ(hunt.experience.total, 1000u);
+    EXPECT_EQ(hunt.damage.total, 2000u);
+    EXPECT_EQ(hunt.healing.total, 3000u);
+    EXPECT_EQ(hunt.loot.total, 4000u);
+    EXPECT_EQ(hunt.supplies.total, 5000u);
+    EXPECT_EQ(hunt.GetProfit(), -1000);
+    EXPECT_EQ(hunt.killedMonsters.size(), 2u);
+    EXPECT_EQ(hunt.killedMonsters.at("Rat"), 1);
+    EXPECT_EQ(hunt.killedMonsters.at("Wolf"), 300);
+    EXPECT_EQ(hunt.lootedItems.size(), 1u);
+    EXPECT_EQ(hunt.lootedItems.at(3031), 12);
+    EXPECT_EQ(message->GetByte(), 42) << "the record ends with the last item";
 }
 
 TEST(AnalyzerSessionTest, PartyUpdatesAddMembersInOrderUpToTheBound) {
@@ -95,10 +175,46 @@
     EXPECT_EQ(party.loot.total, 300u);
     // Profit is loot less supplies over the whole party: 300 - 50.
     EXPECT_EQ(party.GetProfit(), 250);
+    // Loot and supplies count for the member as well as for the party.
+    EXPECT_EQ(party.members[0].loot.total, 300u);
+    EXPECT_EQ(party.members[0].supplies.total, 50u);
+    EXPECT_EQ(party.members[0].GetProfit(), 250);
+    party.Apply(UpdateFromWire(0, 20, 0, "Bo"));
+    ASSERT_EQ(party.members.size(), 2u);
+    EXPECT_EQ(party.members[1].loot.total, 20u);
+    EXPECT_EQ(party.loot.total, 320u);
+    EXPECT_EQ(party.GetProfit(), 270);
     // Ana and Bo count towards the bound, so the last five names find no place.
     for (size_t i = 0; i < PartyAnalyzerSession::MaxMembers + 3; ++i)
         party.Apply({0, 1, 0, "P" + std::to_string(i)});
     EXPECT_EQ(party.members.size(), PartyAnalyzerSession::MaxMembers);
+    EXPECT_EQ(party.FindOrAddMember("New"), nullptr);
+}
+
+TEST(AnalyzerSessionTest, APartyRecordFillsTheSessionAndItsMembers) {
+    RecordBytes bytes = RecordBytes().Varint(1'700'000'000).Varint(0);
+    bytes.Append(SeriesRecord(900)).Append(SeriesRecord(400)).U8(2);
+    // A member's series: loot, supplies, damage, healing.
+    bytes.String("Knight").Append(SeriesRecord(600)).Append(SeriesRecord(100));
+    bytes.Append(SeriesRecord(20)).Append(SeriesRecord(30));
+    bytes.String("Mage").Append(SeriesRecord(300)).Append(SeriesRecord(300));
+    bytes.Append(SeriesRecord(50)).Append(SeriesRecord(60)).U8(42);
+    auto message = bytes.Message();
+    PartyAnalyzerSession party;
+    ReadPartyAnalyzerSession(party, *message);
+    EXPECT_EQ(party.start, 1'700'000'000u);
+    EXPECT_EQ(party.end, 0u);
+    EXPECT_EQ(party.GetProfit(), 500);
+    ASSERT_EQ(party.members.size(), 2u);
+    EXPECT_EQ(party.members[0].name, "Knight");
+    EXPECT_EQ(party.members[0].GetProfit(), 500);
+    EXPECT_EQ(party.members[0].damage.total, 20u);
+    EXPECT_EQ(party.members[0].healing.total, 30u);
+    EXPECT_EQ(party.members[1].name, "Mage");
+    EXPECT_EQ(party.members[1].GetProfit(), 0);
+    EXPECT_EQ(party.members[1].damage.total, 50u);
+    EXPECT_EQ(party.members[1].healing.total, 60u);
+    EXPECT_EQ(message->GetByte(), 42) << "the record ends with the last member";
 }
 
 TEST(AnalyzerSessionTest, ReportsListTheSessionLineByLine) {
